When a pack entry fails to load, report 104100 covers quite different faults: directory fields out of range, contradictory sizes, unreadable bytes, a failed hash check or a short zlib stream. Report 901040 likewise covers a bad pack number, a pack that cannot be opened and an unknown compression. An entry repaired from its parity leaves no trace, although the pack on disk is still damaged. Please have these failures, the zlib failures and successful repairs explained on stderr with the pack, the entry and the relevant values. Existing reports, return codes and loaded data must stay as they are.

The starting point is `Damaged`. It reports 104100 with the pack path and the entry name and returns -2, and it takes nothing that says why the entry was rejected. Its callers know the reason exactly, because each one has just tested a specific condition, but that knowledge is lost at the call. Whoever reads the report learns which entry is bad and then has to open the pack by hand to find out what is wrong with it.

The size check in `LoadPackEntry` shows this best. One `if` joins three unrelated faults: the stored range leaves the pack, a stored entry has two different sizes, or a zlib entry declares more than `kMaxInflateRatio` allows. All of them end in the same two-argument `Damaged` call. The directory position check has the same problem, because it joins a bad position with a failed seek or read.

Report 901040 is ambiguous in a similar way. An unopenable pack and an unknown compression byte both report it with `pack.shown_path`, so the two reports are identical although one points at the file system and the other at the pack's contents. The pack number check uses the same code with the entry name, and it says neither which number was rejected nor how many packs were registered.

The opposite gap is the silent success. `CheckAndRepairData` returns 1 when it has mended the bytes in place. `LoadStored` only compares the result with zero, so a repaired entry looks exactly like an intact one. `LoadZlib` does use the value 1, but only to decide whether to inflate again. The repair applies to the buffer in memory, so the pack on disk stays damaged and nobody is told while it is still mendable.

The obvious alternative is to put the reason into the `ReportError` arguments. I decide against it. The reporter formats a fixed text per code, so an extra argument probably goes unused, and appending a reason to the name would alter a message that the dialog shows and that tests may compare. A new error code would need a text elsewhere. For repairs a report is wrong in any case, since these reports are fatal and a repaired load succeeds.

So I write a separate line to stderr, where the reporter's own message also goes. `LogEntryDetail` formats the pack, the entry and a detail text with `FormatText`, which takes typed arguments just as `ReportError` does. Names are passed as arguments for `%s` and never become part of a format string, so a percent sign in a name is harmless. The engine's names are code page 932, so the finished line goes through `Cp932ToUtf8` once before a single `fprintf` prints it.

`Damaged` becomes a small template that takes a reason and its values, logs them, and then makes the same 104100 report and returns the same -2. The detail comes first because the first report of a run shows a dialog, and the explanation should already be on stderr by then. The reason has a default text saying that the entry's bytes cannot be read. That fits the two-argument calls for failed reads, such as the one at the top of `LoadStored`, so they need no change of their own.

The joined conditions have to be split for the reasons to be precise. I keep the tests in their present order and with their present operands, so an entry is rejected exactly when it was before. The range check still comes first and still subtracts instead of adding. The remark about stored size 100 allowing at most 103200 belongs to the zlib ratio, so it moves to that test. In the directory check, the position comparisons stand alone, and the seek and read follow in a second `if`. They still run only after the position has passed.

Take a stored entry whose range lies inside the pack, with `size` 120 and `stored_size` 100. Today the third alternative of the joined condition is true, so the caller gets -2 and report 104100 with nothing about sizes. With the new lines the result and the report are the same, but stderr first says that the stored entry declares 120 bytes but holds 100. A zlib entry with the same two numbers still passes, because 120 is far below 103200.

For the directory, take position 40 and a `directory_end` of 50. The remaining 10 bytes are fewer than `kPackEntryTailSize`, which is 21, so the entry is rejected today without any numbers. The new line says that the 21 directory bytes at position 40 are not all between 32 and 50, where 32 is `kPackHeaderSize`. If the position is fine but the read fails, the default text appears instead, which separates a bad locator or directory from an I/O problem.

The zlib path has its own causes. When the hash check fails after an inflate error, I include the zlib result and the expected hash. A stream that returns `Z_OK` but produces 60 of 100 declared bytes now states both numbers before the 104100 report. A `Z_DATA_ERROR` that reaches the switch means the bytes passed their check or were repaired and still cannot be decoded, which suggests a fault when the pack was written. Reports 900040 and 106010 keep their arguments and gain a line with the declared size or the zlib result.

A repaired zlib entry is logged right after the check and before the second `uncompress`, because the repair is a fact regardless of what follows. If the second attempt fails as well, two lines appear: one for the repair and one for the final cause. I think that is the right record. For a stored entry a repair produces one line and the function still returns 0, so the caller sees an ordinary success.

The pack number check runs before there is a `PackFileRecord`, so `LogEntryDetail` takes the pack as a `string_view` and this one call passes a placeholder. It prints the number, the count of registered packs and the mounted flag, since any of these can explain the refusal. The helper needs `cstdio`, the string headers, the formatter and the encoding header, and I include them directly. The callers I know of test only the return value around these calls, so they need no change.

A test should capture stderr and pin the separation of causes: one entry with contradictory stored sizes, one with an unknown compression value, and one zlib entry whose data is shorter than declared. Each should keep its return code and its last report and show its own values. A stored entry with one mendable block should load with 0, add no report and leave a repair line, while an intact entry should leave stderr empty. I would match on the values rather than on whole sentences, so that the wording can still be improved.

@@ -3,11 +3,16 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/alloc_zeroed.h"
 #include "core/error_report.h"
 #include "core/shift_jis.h"
+#include "core/text_format.h"
+#include "platform/text_encoding.h"
 #include "resource/pack_format.h"
 #include "resource/pack_mount.h"
 #include "resource/pack_repair.h"
@@ -41,8 +46,23 @@
   uint32_t data_hash;
 };
 
-// The report names both the pack and the entry; the caller returns its -2.
-int32_t Damaged(const PackFileRecord& pack, const char* name) {
+// Writes one line about an entry to stderr: what the reports have no room for, and repairs, which
+// are not reported at all. The names are code page 932; the whole line is converted to UTF-8.
+template <typename... Args>
+void LogEntryDetail(std::string_view pack, const char* name, std::string_view format,
+                    const Args&... args) {
+  std::string line = FormatText("pack %s, entry %s: ", MakeFormatArgs(pack, name));
+  line += FormatText(format, MakeFormatArgs(args...));
+  std::fprintf(stderr, "%s\n", platform::Cp932ToUtf8(line).c_str());
+}
+
+// The report names both the pack and the entry; the caller returns its -2. The reason goes to
+// stderr first, since the report may show a dialog. Without one, a seek or read has failed.
+template <typename... Args>
+int32_t Damaged(const PackFileRecord& pack, const char* name,
+                std::string_view reason = "bytes of the entry cannot be read from the pack",
+                const Args&... args) {
+  LogEntryDetail(pack.shown_path, name, reason, args...);
   ReportError(104100, true, pack.shown_path, name);
   return -2;
 }
@@ -54,7 +74,16 @@
   if (!ReadFileBytes(stream, out, entry.size)) return Damaged(pack, name);
   // The read leaves the stream right after the stored bytes, at the repair block that
   // CheckAndRepairData reads; a negative result is treated as damage.
-  if (CheckAndRepairData(stream, out, entry.size, entry.data_hash) < 0) return Damaged(pack, name);
+  const int32_t check = CheckAndRepairData(stream, out, entry.size, entry.data_hash);
+  if (check < 0) {
+    return Damaged(pack, name, "%u stored bytes fail hash %08x and cannot be repaired", entry.size,
+                   entry.data_hash);
+  }
+  // The load succeeds, but the pack on disk is still damaged.
+  if (check == 1) {
+    LogEntryDetail(pack.shown_path, name, "%u stored bytes were damaged and have been repaired",
+                   entry.size);
+  }
   return 0;
 }
 
@@ -79,7 +108,15 @@
   if (rc == Z_DATA_ERROR || rc == Z_BUF_ERROR) {
     // The stream stands behind the stored bytes, at their repair block.
     const int32_t check = CheckAndRepairData(stream, stored, entry.stored_size, entry.data_hash);
-    if (check < 0) return Damaged(pack, name);
+    if (check < 0) {
+      return Damaged(pack, name,
+                     "zlib result %d; %u stored bytes fail hash %08x and cannot be repaired", rc,
+                     entry.stored_size, entry.data_hash);
+    }
+    if (check == 1) {
+      LogEntryDetail(pack.shown_path, name, "%u zlib bytes were damaged and have been repaired",
+                     entry.stored_size);
+    }
     // Intact bytes that overflow the declared size are not damage: the size is too small.
     if (check == 1 || rc == Z_DATA_ERROR) {
       produced = entry.size;
@@ -89,15 +126,21 @@
   switch (rc) {
     case Z_OK:
       // A stream that ends early would leave part of the buffer unwritten.
-      return produced == entry.size ? 0 : Damaged(pack, name);
+      if (produced == entry.size) return 0;
+      return Damaged(pack, name, "zlib data ends after %llu of %u declared bytes",
+                     uint64_t{produced}, entry.size);
     case Z_DATA_ERROR:
-      return Damaged(pack, name);
+      return Damaged(pack, name, "%u zlib bytes pass their check but cannot be decoded",
+                     entry.stored_size);
     // A buffer error left over here means the intact data inflates to more than the declared size.
     case Z_BUF_ERROR:
+      LogEntryDetail(pack.shown_path, name, "zlib data inflates to more than %u declared bytes",
+                     entry.size);
       ReportError(900040, true, name);
       return -2;
     // Any other zlib result, such as Z_MEM_ERROR, gets a report of its own.
     default:
+      LogEntryDetail(pack.shown_path, name, "zlib result %d", rc);
       ReportError(106010, true, name);
       return -2;
   }
@@ -136,12 +179,15 @@
   // The pack number comes from the locator, so it is checked against the registered packs before
   // it is used as an index.
   if (!g_packs.mounted || number < 0 || static_cast<size_t>(number) >= g_packs.packs.size()) {
+    LogEntryDetail("(none)", name, "pack number %d refused, %llu packs registered, mounted: %d",
+                   number, g_packs.packs.size(), g_packs.mounted);
     ReportError(901040, true, name);
     return -3;
   }
   const PackFileRecord& pack = g_packs.packs[static_cast<size_t>(number)];
   DataFileStream stream;
   if (!OpenDataFile(&stream, pack.path)) {
+    LogEntryDetail(pack.shown_path, name, "the pack cannot be opened");
     ReportError(901040, true, pack.shown_path);
     return -3;
   }
@@ -156,8 +202,12 @@
   // read outside the directory bytes checked at mount.
   if (position < static_cast<int64_t>(kPackHeaderSize) ||
       static_cast<uint64_t>(position) > pack.directory_end ||
-      pack.directory_end - static_cast<uint64_t>(position) < kPackEntryTailSize ||
-      !SeekStreamTo(&stream, static_cast<uint64_t>(position)) ||
+      pack.directory_end - static_cast<uint64_t>(position) < kPackEntryTailSize) {
+    return Damaged(pack, name,
+                   "the %llu directory bytes at position %lld are not all between %llu and %llu",
+                   kPackEntryTailSize, position, kPackHeaderSize, pack.directory_end);
+  }
+  if (!SeekStreamTo(&stream, static_cast<uint64_t>(position)) ||
       !ReadFileBytes(&stream, tail, sizeof tail)) {
     return Damaged(pack, name);
   }
@@ -171,17 +221,25 @@
   entry.data_hash = LoadU32(tail + 17);
 
   if (entry.compression != kPackStored && entry.compression != kPackZlib) {
+    LogEntryDetail(pack.shown_path, name, "unknown compression %u", entry.compression);
     ReportError(901040, true, pack.shown_path);
     return -3;
   }
   const uint64_t length = StreamLength(stream);
-  // The range check subtracts instead of adding, so offset + stored size cannot overflow. For
-  // example, stored size 100 allows a zlib size of at most 103200.
-  if (entry.data_offset > length || entry.stored_size > length - entry.data_offset ||
-      (entry.compression == kPackStored && entry.size != entry.stored_size) ||
-      (entry.compression == kPackZlib &&
-       entry.size > uint64_t{entry.stored_size} * kMaxInflateRatio)) {
-    return Damaged(pack, name);
+  // The range check subtracts instead of adding, so offset + stored size cannot overflow.
+  if (entry.data_offset > length || entry.stored_size > length - entry.data_offset) {
+    return Damaged(pack, name, "%u stored bytes at offset %llu leave the pack of %llu bytes",
+                   entry.stored_size, entry.data_offset, length);
+  }
+  if (entry.compression == kPackStored && entry.size != entry.stored_size) {
+    return Damaged(pack, name, "stored entry declares %u bytes but holds %u", entry.size,
+                   entry.stored_size);
+  }
+  // For example, stored size 100 allows a zlib size of at most 103200.
+  if (entry.compression == kPackZlib &&
+      entry.size > uint64_t{entry.stored_size} * kMaxInflateRatio) {
+    return Damaged(pack, name, "declared size %u is more than %u zlib bytes can inflate to",
+                   entry.size, entry.stored_size);
   }
 
   auto* out = static_cast<uint8_t*>(AllocZeroed(entry.size));
